The interface test for the fallback answer writes scripts 990 and 991 into the asset folder and deletes them only in its last two lines. When a fatal check stops that test earlier, the deletion never happens and the script files stay among the real game assets, where later runs and anyone using that folder can find them. The scripts a test writes should disappear whenever the test body is left, whether it passes or stops at a fatal check. The checks the test makes today should stay, and the cleanup itself should be covered by a test.

The `save` lambda builds a one-node `script_tree`, writes it to a stream and puts the result at `no::asset_path(script_file_name(id))`. It is called for 990 and 991 at the top of the test. The matching `std::remove` calls are the last two statements of the body, so creation and deletion are tied together only by the assumption that execution reaches the end.

Googletest does not guarantee that. A failed `ASSERT_` macro returns from the current function, and there is one directly after script 991 is opened: `ASSERT_NE(dialogue(), nullptr)`. Suppose `dialogue()` is null there. Under the present lines the body returns at once, both `std::remove` calls are skipped, and the files for 990 and 991 remain in the asset folder. With the new lines the same failure still returns at once, but leaving the body destroys the two objects that own the files, so both are deleted on the way out.

This matters because the asset folder is not scratch space. It holds the scripts the program loads by id, and a leftover file is a perfectly loadable script. The failure would then be followed by a second, quieter problem: an asset folder containing two scripts that nobody authored. A later run that passes would overwrite and delete them, but until then they look like content.

I tie each file to an object, `temporary_script`, whose constructor writes it and whose destructor removes it. Turning the fatal checks into `EXPECT_` would also let execution reach the end, but the test dereferences `dialogue()` after them, so a null box would become a crash. Deleting 990 and 991 in the fixture's `TearDown` would work for a failed check, but it would make every interface test responsible for two ids that one test uses. A destructor keeps the knowledge where the file is made, and it also runs if an exception leaves the body.

The constructor takes a `script_node_type` instead of the `choice_first` flag. The old `save(990, false)` passed 0 to `create_script_node` and `save(991, true)` passed 1; `script_node_type::message` and `script_node_type::choice` have exactly those values, so the written scripts keep the same content. The rest of the building code is unchanged: node id 0, entry 0, and the tree's id set to the script's id. The path is computed once and stored, so the file that is removed is the one that was written. Copying is deleted, because a copy would remove the file while the first object still stands for it.

Order needs some thought. Script 990 is created at the top, and I create 991 just before it is opened, so each file appears next to its use. Both objects live until the body ends, which is later than either `open_dialogue` call. A box may still be open when the files go, but that is already so today: the last check before the removals expects `dialogue()` to be non-null. The tree reads its file when it is loaded, so the open box does not need it afterwards.

One limit remains. If the process is killed or crashes, no destructor runs and a file can stay behind, just as it can now. Covering that would need a separate asset root for the tests, which is a larger change than this problem calls for. The next normal run writes the same paths again and removes them, so it recovers by itself.

The cleanup deserves its own small test, because the fallback test cannot observe what happens after its own body. For id 992 the test expects `no::is_readable_file(path)` to be true inside a block that holds a `temporary_script`, and false once the block is closed. The first check matters as much as the second, since `no::write_file` skips a file it can't open and the absence check alone would then pass without proving anything. I use 992 rather than 990 so that the two tests can't disturb each other if they run in parallel processes. No window is needed for it, so it is a plain `TEST`.

@@ -113,6 +113,31 @@
     script_player player;
 };
 
+// A script of one node in the asset folder, removed with the object, so that a test stopped by a
+// fatal check leaves no file behind.
+class temporary_script {
+public:
+    temporary_script(int32_t id, script_node_type type) : path{ no::asset_path(script_file_name(id)) } {
+        script_tree tree;
+        tree.id = id;
+        auto node = create_script_node(static_cast<int32_t>(type));
+        node->id = 0;
+        tree.add_node(std::move(node));
+        tree.entry = 0;
+        no::io_stream stream;
+        tree.write(stream);
+        no::write_file(path, stream);
+    }
+    temporary_script(const temporary_script&) = delete;
+    temporary_script& operator=(const temporary_script&) = delete;
+    ~temporary_script() {
+        std::remove(path.c_str());
+    }
+
+private:
+    std::string path;
+};
+
 int32_t choice_id(const std::string& text) {
     for (const auto& choice : dialogue()->choices) {
         if (choice.text == text) {
@@ -204,19 +229,7 @@
 // Scripts written for the test into the asset folder: 990 is a message without answers, 991 starts
 // on a choice.
 TEST_F(interface_test, the_fallback_answer_keeps_the_box_open_and_an_empty_box_ignores_enter) {
-    const auto save = [](int32_t id, bool choice_first) {
-        script_tree tree;
-        tree.id = id;
-        auto node = create_script_node(choice_first ? 1 : 0);
-        node->id = 0;
-        tree.add_node(std::move(node));
-        tree.entry = 0;
-        no::io_stream stream;
-        tree.write(stream);
-        no::write_file(no::asset_path(script_file_name(id)), stream);
-    };
-    save(990, false);
-    save(991, true);
+    const temporary_script only_message{ 990, script_node_type::message };
     std::vector<int32_t> confirmed;
 
     open_dialogue(*state, camera, 990, player);
@@ -228,6 +241,7 @@
     EXPECT_EQ(confirmed, std::vector<int32_t>{ -1 });
     EXPECT_NE(dialogue(), nullptr);
 
+    const temporary_script only_choice{ 991, script_node_type::choice };
     open_dialogue(*state, camera, 991, player);
     ASSERT_NE(dialogue(), nullptr);
     dialogue()->option_listeners.listen([&](const int32_t& node) { confirmed.push_back(node); });
@@ -236,8 +250,6 @@
     key("1");
     EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_NE(dialogue(), nullptr);
-    std::remove(no::asset_path(script_file_name(990)).c_str());
-    std::remove(no::asset_path(script_file_name(991)).c_str());
 }
 
 TEST_F(interface_test, typing_a_line_sends_it_once_and_keeps_the_camera_still) {
@@ -373,6 +385,15 @@
         add_chat_line("", "spam");
     }
     EXPECT_EQ(log.lines.size(), chat_log::max_kept_lines);
+}
+
+TEST(temporary_script, is_readable_while_it_lives_and_gone_afterwards) {
+    const std::string path{ no::asset_path(script_file_name(992)) };
+    {
+        const temporary_script script{ 992, script_node_type::message };
+        EXPECT_TRUE(no::is_readable_file(path));
+    }
+    EXPECT_FALSE(no::is_readable_file(path));
 }
 
 TEST(text_wrap, breaks_at_spaces_cuts_long_words_and_keeps_line_breaks) {
